When the cutoff drag test fails, GoogleTest probably prints the MIDI messages character by character and the hover label as raw QChar bytes. The failure output should show the sent messages in hex and both label texts readably, so a wrong value can be recognised at once.

DragOfTheCutoffPointSendsTheNewCutoff compares a QString and a QList<QByteArray> with plain EXPECT_EQ, and neither check adds a message of its own. As far as I know, GoogleTest has no printer for Qt types and treats both as containers. A QByteArray then comes out as a list of single characters with their codes, and a QString as a list of two-byte objects. The checks themselves are right, but a failure is hard to interpret.

The expected message is written as F07D104B4300010148F7, so the sent bytes should appear in the same form. Suppose the drag ended at 201 instead of 200, and the last data byte were 49 instead of 48. The present check would fail with two lists of ten characters each, in which I have to find the difference. With the new text the failure also says "sent: F07D104B4300010149F7", which I can hold directly against the literal. For the label, the failure gives the painted and the expected text as ordinary strings.

I add the text to the failure message and leave the compared values as they are. Comparing hex strings instead would also read well, but it would turn a check of the list of messages into a check of one joined string. A general PrintTo for Qt types would reach further than these two comparisons need, and it would belong in shared test support. A small fixture function beside displayText is enough, because it can read the proxy directly.

Two cases need care in that function. If the drag sends no message, an empty string after "sent: " would look like a mistake in the output, so it says "nothing". If the drag sends several messages, they are separated by commas, so that a duplicate or an intermediate value stands out. Both comparisons keep their operands, so what passes or fails is unchanged and no further test is needed.

@@ -89,6 +89,18 @@
         graph->renderGraph(painter);
         return device;
     }
+    // The messages the proxy holds, in hex as the expectations are written, for failure texts:
+    // GoogleTest prints a QByteArray one character at a time.
+    QByteArray sentInHex() const
+    {
+        QByteArray text;
+        for (const QByteArray& message : proxy.messages()) {
+            if (!text.isEmpty())
+                text += ", ";
+            text += message.toHex().toUpper();
+        }
+        return text.isEmpty() ? QByteArray("nothing") : text;
+    }
     // Asks the interface for the text of any value of the notifier's parameter, not only the
     // current one. The picture is a second output that is not used here.
     QString displayText(const CSimpleNotifier& notifier, int value) const
@@ -119,8 +131,10 @@
     sendMouse(*graph, QEvent::MouseMove, QPoint(115, 53), Qt::NoButton);
     const auto hovered = paint();
     ASSERT_EQ(hovered->texts.size(), 1);
-    EXPECT_EQ(hovered->texts[0].text,
-              displayText(*cutoff.xNotifier, 255) + QLatin1Char(',') + displayText(*cutoff.yNotifier, 0));
+    const QString painted = hovered->texts[0].text;
+    const QString expected =
+        displayText(*cutoff.xNotifier, 255) + QLatin1Char(',') + displayText(*cutoff.yNotifier, 0);
+    EXPECT_EQ(painted, expected) << "painted: " << painted.toStdString() << "\nexpected: " << expected.toStdString();
 
     sendMouse(*graph, QEvent::MouseButtonPress, QPoint(115, 53), Qt::LeftButton);
     // The drag is relative, one value step for each pixel of the pointer: 115 - 60 = 55 to the
@@ -128,7 +142,8 @@
     // stay under the pointer.
     sendMouse(*graph, QEvent::MouseMove, QPoint(60, 53), Qt::LeftButton);
     sendMouse(*graph, QEvent::MouseButtonRelease, QPoint(60, 53), Qt::NoButton);
-    EXPECT_EQ(proxy.messages(), QList<QByteArray>{QByteArray::fromHex("F07D104B4300010148F7")});
+    EXPECT_EQ(proxy.messages(), QList<QByteArray>{QByteArray::fromHex("F07D104B4300010148F7")})
+        << "sent: " << sentInHex().constData();
     // The screen position follows the value only with the next painting.
     paint();
     EXPECT_EQ(graph->points()[1].xValue, 200);
